The socket server tests inject only the Delay and Drop faults, so nothing checks what a raw socket client receives under Silence, LongReply, Garbage or Empty. Please cover those four, including that the connection stays usable once the fault is over. Show too that a fault's count is shared between clients, and that a count of 0 lasts until the fault is cleared. The existing two fault tests should be stricter: a delayed reply must not arrive before its delay has passed, and a drop must leave other open connections served. Client authors rely on these faults to exercise their error handling.

The simulator offers six injectable faults, and their meaning on a raw socket is written down beside `FaultKind`: Silence gives no reply, LongReply gives a set number of printable bytes and a line feed, Garbage gives random bytes and a line feed, and Empty gives a bare line feed. The socket tests use only Delay and Drop. If the socket server framed one of the other four wrongly, for example by omitting the line feed of an empty reply, this suite would stay green.

Line framing is what makes this worth testing here and not only in the engine. A raw socket has no end-of-message marker apart from the line feed, so a reply with a missing or an extra line feed damages the replies that follow it. The most useful question after each fault is therefore whether the next query on the same connection gets its own, correct answer.

The present `expectServed` cannot ask that question, because it always opens a fresh `LineClient`. A new connection starts with a clean stream, so a stray piece of an earlier reply would go unnoticed. I move its query and its two checks into `expectIdentity`, which takes a client that is already open, and let `expectServed` call it with a new one. The callers of `expectServed` keep exactly the same checks.

For Silence, a read that returns nothing proves little on its own, since `readLine` returns `nullopt` for a closed connection as well as for a time-out. The test first waits 300 ms without a reply and then calls `expectIdentity` on the same client. That second step separates silence from a drop. A final 200 ms read must also find nothing, which catches the case where the first reply was only late: two queries would then have produced two lines.

For LongReply I choose 10000 bytes instead of the 300 that the existing fault settings carry. The larger size probably needs several reads on the client side, so it exercises a reply that arrives in pieces. With `kBytes` at 10000, the line that comes back must be 10001 bytes long, and every byte before the line feed must lie between a space and a tilde. A line feed that came too early would shorten the line and fail the size check.

For Garbage the content is random, so I do not pin down its length or its bytes. What can be said is that the line holds more than its line feed and does not look like the identity. The stronger check is again the next query: if the random bytes contained a line feed of their own, the remainder would be returned as the answer to the following `*IDN?`, and `expectIdentity` would fail.

Empty has the most exact expectation, a reply equal to `"\n"`. I compare through `value_or("")`, so a missing reply becomes an empty string and fails against the single line feed. This distinguishes an empty message from no message at all, which is the difference between Empty and Silence that a client has to handle.

Because Empty is so easy to recognise, I also use it to test the count. The count belongs to the simulator, which is one shared instrument, and not to a connection. With a count of 2, the first client gets `"\n"`, the second client gets `"\n"`, and the first client's next query gets the identity. If each session kept its own count, the first client would receive a second bare line feed there and the test would fail. The queries run one after another in a single thread, so their order is fixed.

A count of 0 means that the fault stays until it is cleared. Three bare line feeds in a row on one connection show that it does not switch itself off after the first reply, and `setFault({})` then restores the default settings, whose kind is `None`. Three repetitions cannot prove that it lasts without limit, but they do catch the likely mistake of treating 0 as one reply or as none.

The Delay test has a gap of its own. It sets a delay of 1500 ms, but it only checks that nothing arrives within 200 ms and that the reply comes eventually. Suppose the server sent the reply 900 ms after the query. The 200 ms read would still find nothing, the later `readLine` would still return the identity, and the present checks would pass. With a time point taken before the query, the elapsed time in that case could be as low as about 900 ms, and the new comparison against 1500 ms would fail.

That lower bound does not make the test depend on a fast machine. The time point `queried` is taken before the client sends, so it cannot be later than the moment when the server receives the query. The final clock reading happens after the reply has arrived. Scheduling pauses can only lengthen the measured time, so a correct server satisfies the bound on a loaded machine too. I add no upper bound, because that one would be fragile.

The Drop test closes one connection and then checks a fresh one. A server that closed every open connection on a drop would pass it, since the new client connects afterwards. I therefore open a `bystander` before the dropped client and query it once `closedByPeer` has returned true. By then the fault, whose count is 1, has been used by the dropped client's message, so the bystander must receive the identity. The existing `expectServed` call stays after it.

I considered one table-driven test over all the fault kinds, but the expectations differ too much: one expects no line, one an exact size, one loose conditions and one an exact string. A table would need a predicate for each row and would hide what each fault promises. Separate tests name the failing fault directly, and the shared part is already in `expectIdentity`. I also leave out any check on `simulator.fault()` after the count runs out, because the replies themselves show that the fault has ended, and they are what a client sees.

The rest is small. `std::all_of` needs `<algorithm>`, and I include `sim/engine/simulator.h` directly because the tests now lean heavily on the fault types declared there. No server code has to change, since the expectations follow the documented meaning of the faults. The additional waiting is limited to the 300 ms and 200 ms reads in the Silence test, as the other new tests end as soon as their replies arrive.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/engine/simulator.h"
 #include "sim/server/server.h"
 #include "sim/server/socket_server.h"
 #include "sim/server/socket_util.h"
@@ -101,6 +103,12 @@
   // did before.
   void expectServed() {
     LineClient client(port());
+    expectIdentity(client);
+  }
+
+  // Queries the identity on a connection that is already open. Anything left over from an earlier
+  // reply would be read as the answer, so this also shows that the stream is still in step.
+  void expectIdentity(LineClient& client) {
     auto reply = client.query("*IDN?\n");
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->starts_with(kIdnPrefix)) << *reply;
@@ -261,6 +269,7 @@
 TEST_F(SocketServerTest, DelayedReplyTimesTheClientOutWithoutBlockingOthers) {
   simulator.setFault({sim::FaultKind::Delay, 1500, 300, 1});
   LineClient slow(port());
+  auto queried = std::chrono::steady_clock::now();
   ASSERT_TRUE(slow.send("*IDN?\n"));
   // The Delay fault keeps the first reply back, so nothing arrives within 200 ms.
   EXPECT_FALSE(slow.readLine(200ms).has_value());
@@ -274,15 +283,78 @@
   auto late = slow.readLine();  // the delayed reply still arrives
   ASSERT_TRUE(late.has_value());
   EXPECT_TRUE(late->starts_with(kIdnPrefix));
+  // The clock was read before the query went out, so a slow machine can only lengthen this time.
+  EXPECT_GE(std::chrono::steady_clock::now() - queried, 1500ms);
 }
 
 TEST_F(SocketServerTest, DropFaultClosesTheConnectionAndTheNextClientIsServed) {
   simulator.setFault({sim::FaultKind::Drop, 0, 300, 1});
+  LineClient bystander(port());
   LineClient dropped(port());
   ASSERT_TRUE(dropped.send("*IDN?\n"));
   // With the Drop fault, the server closes this connection instead of replying.
   EXPECT_TRUE(simtest::closedByPeer(dropped.fd(), 5s));
+  // Only the connection that sent the message goes; one opened before the drop is still answered.
+  expectIdentity(bystander);
   expectServed();
+}
+
+TEST_F(SocketServerTest, SilenceFaultGivesNoReplyAndKeepsTheConnection) {
+  simulator.setFault({sim::FaultKind::Silence, 0, 300, 1});
+  LineClient client(port());
+  ASSERT_TRUE(client.send("*IDN?\n"));
+  EXPECT_FALSE(client.readLine(300ms).has_value());
+  // readLine gives nullopt for a closed connection too, so it takes another query on the same one
+  // to tell silence from a drop.
+  expectIdentity(client);
+  // Had the first reply only been late, a second line would follow.
+  EXPECT_FALSE(client.readLine(200ms).has_value());
+}
+
+TEST_F(SocketServerTest, LongReplyFaultArrivesAsOneLine) {
+  constexpr std::size_t kBytes = 10000;
+  simulator.setFault({sim::FaultKind::LongReply, 0, kBytes, 1});
+  LineClient client(port());
+  auto reply = client.query("*IDN?\n");
+  ASSERT_TRUE(reply.has_value());
+  // The line feed comes on top of the bytes asked for.
+  ASSERT_EQ(reply->size(), kBytes + 1);
+  EXPECT_TRUE(std::all_of(reply->begin(), reply->end() - 1,
+                          [](char c) { return c >= ' ' && c <= '~'; }));
+  expectIdentity(client);
+}
+
+TEST_F(SocketServerTest, GarbageFaultStaysWithinOneLine) {
+  simulator.setFault({sim::FaultKind::Garbage, 0, 300, 1});
+  LineClient client(port());
+  auto reply = client.query("*IDN?\n");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_GT(reply->size(), 1u);
+  EXPECT_FALSE(reply->starts_with(kIdnPrefix));
+  // A line feed among the random bytes would leave their remainder to be read here.
+  expectIdentity(client);
+}
+
+TEST_F(SocketServerTest, FaultCountIsSharedByAllClients) {
+  // An Empty reply is a bare line feed on this transport. A missing reply would compare as "".
+  simulator.setFault({sim::FaultKind::Empty, 0, 300, 2});
+  LineClient first(port());
+  LineClient second(port());
+  EXPECT_EQ(first.query("*IDN?\n").value_or(""), "\n");
+  EXPECT_EQ(second.query("*IDN?\n").value_or(""), "\n");
+  // One reply to each client has used up the count of two.
+  expectIdentity(first);
+  expectIdentity(second);
+}
+
+TEST_F(SocketServerTest, FaultWithoutCountLastsUntilCleared) {
+  simulator.setFault({sim::FaultKind::Empty, 0, 300, 0});
+  LineClient client(port());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.query("*IDN?\n").value_or(""), "\n") << "reply " << i;
+  }
+  simulator.setFault({});
+  expectIdentity(client);
 }
 
 TEST_F(SocketServerTest, StopClosesConnectedClients) {
